When the stored status of a found item matches no known status, reading it fails with an error that gives only the text, so nobody can tell which row needs repair. The writing side is too lenient: a status value without a name goes into the database as an empty text, which cannot be read back later. Reading such a row should fail with a general StorageError that gives the item, its location, the bad text and the accepted names. Creating or updating an item with a nameless status should be refused in the same manner, before anything is stored. Valid items must behave as they do today.

The status of a found item lives in the database as the name of its enumerator. fromRow turns column 8 back with enumFromName<LostFoundStatus>, while create and update both bind std::string(enumName(item.status)). The two directions rely on each other, but neither says anything useful when the text and the enum disagree. The comment above fromRow already warns that renaming an enumerator would leave rows with a name that no longer fits, so this is a known way for the data to go wrong.

On the reading side, enumFromName knows only the text and the enum. When no enumerator matches, it hands exactly those two things to throwEnumError. The item id and the location are in columns 0 and 1 of the same row, but they never reach the error. The exception is probably a DecodeError as well, a type that is documented for values that cannot be read from JSON. That is misleading here, because the fault lies in a stored row and not in what a client sent.

On the writing side, the problem is silent. enumName returns an empty name when the value matches no enumerator, for example after a cast from an arbitrary number. create and update wrap that result in a std::string and bind it without looking at it. Unless the table has a constraint against it, which I would have to check in the schema, the row is stored with an empty status. The failure then appears only at a later read, far from the code that caused it.

Two examples show the difference. Take a row with id 7, location 3 and the status text "collected". Today fromRow throws an error built from "collected" and LostFoundStatus alone. With the new code it throws a StorageError that reads "Lost-and-found item 7 of location 3 has the unknown status 'collected'; known are open, claimed, pickedUp". Now take a call to create for location 3 with static_cast<LostFoundStatus>(5). Today the bound status is an empty string. With the new code the call throws "New lost-and-found item of location 3 cannot be stored with status number 5; known are open, claimed, pickedUp", and the insert is never sent.

I want both directions to go through small helpers in the anonymous namespace: readStatus for a row and statusText for a value about to be bound. Changing enumFromName or enumName themselves would be the wrong level. They are shared by the whole protocol, they know nothing of rows, and the JSON decoder depends on how enumFromName fails. The store is the one place where the item and its status are both at hand.

I also considered reading an unknown name as open, so that a bad row would at least load. That would be worse than failing. A picked-up item could be offered again as open, and callers that load an item, change it and pass it to update would then overwrite the only trace of the original text. Skipping such rows would hide the found item altogether. An error that names the row keeps the data intact and tells an operator what to repair.

For the error type I choose StorageError with ErrorKind::general. The typeMismatch kind is described as a column holding another type than the getter asks for, and here the column does hold text, so that kind would be wrong. The conflict and connection kinds matter for retries, and repeating the transaction cannot fix a bad name. The general kind is described as covering anything else, which fits.

In readStatus, the call row.text(8) has to stay outside the try block. If the column is NULL or an integer, the row's own getter already throws a typeMismatch error that names the column, and that error should pass through unchanged. Inside the try block there is only enumFromName, which throws for no reason other than an unknown name. I can therefore catch std::exception there without hiding another fault, and I do not have to depend on the exact type that throwEnumError uses.

The label for the item needs some care with the id. create ignores the id in the item it receives, so printing that id could point at an unrelated row. It therefore passes std::nullopt, and the message speaks of a new item. update passes item.id, because that is the row it is about to change. The location comes from the item in both cases. I leave the description and the claimant's details out of the message, since the id and the location are enough to find the row.

The accepted names in the message come from the described enumerators and not from a handwritten text, so a status that is added later appears in it without further work. This uses the same Boost.Describe and Boost.Mp11 calls as the codec, and I include both headers directly because the code now names them. The opening comment also has to change. It says that the methods store what the caller passes, and that no longer holds for a status without a name. Transitions between valid statuses remain unchecked.

Tests should pin both directions. One test writes a row with an unknown status through plain SQL and expects find to throw a StorageError of kind general whose message contains the id, the location and the bad text. Another passes a cast value to create and to update, expects the same kind of error, and checks that the table is unchanged afterwards. A round trip of open, claimed and pickedUp should confirm that the stored texts are still exactly those names. Callers that pass valid items, such as the ones that call update after changing an item, need no change.

@@ -2,12 +2,18 @@
  * Stores found items with their claim and pickup details. Reading goes through one column list and
  * one row conversion; writing converts the other way, with times as microseconds and the status as
  * its enum name. An item stays at the location it was created for, since update leaves that column
- * alone. The methods check no status transitions: they store what the caller passes.
+ * alone. The methods check no status transitions: they store what the caller passes, as long as
+ * the status has a name. A status that cannot be written or read back as one of the enum's names
+ * fails with a StorageError that tells which item it belongs to.
  */
 #include "dzr/server/store/lost_found.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 
 #include "dzr/server/store/sql_values.hpp"
 
@@ -21,8 +27,52 @@
     " status, claimed_by_name, claimed_by_contact, claimed_at, pickup_note,"
     " picked_up_by_employee_name, picked_up_at FROM lost_found_item";
 
+// The names a stored status may have, as "open, claimed, pickedUp". They come from the enum itself,
+// so the error messages below follow when it gains a value.
+std::string knownStatusNames() {
+  std::string names;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<LostFoundStatus>>([&](auto D) {
+    if (!names.empty()) names += ", ";
+    names += D.name;
+  });
+  return names;
+}
+
+// How an error message refers to an item; without an id it is one that is still to be created.
+std::string itemLabel(std::optional<std::int64_t> id, std::int64_t locationId) {
+  const std::string item = id ? "Lost-and-found item " + std::to_string(*id)
+                              : std::string("New lost-and-found item");
+  return item + " of location " + std::to_string(locationId);
+}
+
 // The status is stored as text and turned back by name, so renaming an enumerator would leave
-// existing rows with a name that no longer fits.
+// existing rows with a name that no longer fits. The error then names the row to repair.
+LostFoundStatus readStatus(const db::Row& row) {
+  // Read outside the try, so that a column of another type keeps the row's own error.
+  const std::string& name = row.text(8);
+  try {
+    return enumFromName<LostFoundStatus>(name);
+  } catch (const std::exception&) {
+    throw db::StorageError(db::ErrorKind::general,
+                           itemLabel(row.int64(0), row.int64(1)) + " has the unknown status '" +
+                               name + "'; known are " + knownStatusNames());
+  }
+}
+
+// The text to store for a status. enumName gives an empty name for a value that is no enumerator;
+// storing that would make a row that readStatus refuses.
+std::string statusText(LostFoundStatus status, std::optional<std::int64_t> id,
+                       std::int64_t locationId) {
+  std::string name(enumName(status));
+  if (name.empty()) {
+    throw db::StorageError(db::ErrorKind::general,
+                           itemLabel(id, locationId) + " cannot be stored with status number " +
+                               std::to_string(static_cast<int>(status)) + "; known are " +
+                               knownStatusNames());
+  }
+  return name;
+}
+
 LostFoundItem fromRow(const db::Row& row) {
   return LostFoundItem{
       .id = row.int64(0),
@@ -33,7 +83,7 @@
       .itemDescription = row.text(5),
       .notes = row.optionalText(6),
       .mNumber = row.optionalText(7),
-      .status = enumFromName<LostFoundStatus>(row.text(8)),
+      .status = readStatus(row),
       .claimedByName = row.optionalText(9),
       .claimedByContact = row.optionalText(10),
       .claimedAt = optionalDateTime(row, 11),
@@ -82,8 +132,8 @@
       " picked_up_by_employee_name, picked_up_at)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
       {item.locationId, micros(item.date), item.zaal, item.employeeName, item.itemDescription,
-       item.notes, item.mNumber, std::string(enumName(item.status)), item.claimedByName,
-       item.claimedByContact, optionalMicros(item.claimedAt), item.pickupNote,
+       item.notes, item.mNumber, statusText(item.status, std::nullopt, item.locationId),
+       item.claimedByName, item.claimedByContact, optionalMicros(item.claimedAt), item.pickupNote,
        item.pickedUpByEmployeeName, optionalMicros(item.pickedUpAt)});
 }
 
@@ -97,9 +147,9 @@
       " claimed_at = ?, pickup_note = ?, picked_up_by_employee_name = ?, picked_up_at = ?"
       " WHERE id = ?",
       {micros(item.date), item.zaal, item.employeeName, item.itemDescription, item.notes,
-       item.mNumber, std::string(enumName(item.status)), item.claimedByName, item.claimedByContact,
-       optionalMicros(item.claimedAt), item.pickupNote, item.pickedUpByEmployeeName,
-       optionalMicros(item.pickedUpAt), *item.id});
+       item.mNumber, statusText(item.status, item.id, item.locationId), item.claimedByName,
+       item.claimedByContact, optionalMicros(item.claimedAt), item.pickupNote,
+       item.pickedUpByEmployeeName, optionalMicros(item.pickedUpAt), *item.id});
 }
 
 }  // namespace dzr::server::store
